Store apps are reported as having an update even when the store's newest release needs a later macOS than the one running. The user is then sent to a store page for a version this Mac cannot install. Feed apps do not have this problem, because their releases are already weighed against the running system. A store release whose Mac listing asks for a newer macOS than this one should not be reported. Listings that state no macOS minimum must still be reported as today, and what is read from a lookup answer must stay the same for existing callers.

The two update paths disagree about what counts as an available update. `chooseItem` skips any feed item whose `minimumSystemVersion` is above the running system. The loop over the lookup answer in `storeUpdates` makes no such test. It checks that the identifier is in `index`, that the installed app has a version, and that `VersionOrder::isNewer` holds, and then it pushes an `AppUpdate`.

The cause lies one step earlier, in `readLookupAnswer`. It takes three texts from each result, `bundleId`, `version` and `trackViewUrl`, and drops the rest. Whatever the service says about the system a release needs is gone before `storeUpdates` sees the answer, so the loop has nothing to weigh.

Take a Mac on 14.6.0 with version 3.1 of a store app, and a result with version "4.0", kind "mac-software" and `minimumOsVersion` "15.0". The present code sees that 4.0 is newer than 3.1 and reports an update from 3.1 to 4.0. The user opens the store page and cannot install that version. With the new code, "15.0" compares as greater than "14.6.0", so the result is passed over. If the minimum is "13.0" instead, the update is reported by both.

The lookup service gives the minimum as `minimumOsVersion`, but that field alone is not safe to use. An app sold for several platforms under one identifier can probably come back with its mobile listing, and the minimum there is a mobile system version. Suppose such a result has kind "software" and a minimum of "17.0". Weighed against macOS 14.6.0, it would hide an update that may install perfectly well. I therefore trust the minimum only when `kind` is "mac-software", and treat it as unknown otherwise.

An unknown minimum has to let the update through. This matches the feed path, where an item without a minimum always passes, and it keeps today's result for any listing that says nothing usable. A wrongly hidden update is worse than a superfluous one, because the user gets no hint that anything was left out. The same holds for a minimum that is not a JSON string: `textField` returns null for it, and the result is treated as having none.

The obvious place for the new value would be a further member of `StoreAnswer`. That struct is declared in the class header, has defaulted equality, and is what `readLookupAnswer` returns to callers, including tests. Extending it would change a public type for something only `storeUpdates` needs. I prefer a small `LookupResult` local to this source file, which pairs a `StoreAnswer` with an optional minimum.

Another option is to let `readLookupAnswer` drop the releases that do not fit. It is static and takes only the bytes, so it does not know the running system. Its contract is also to say what the answer contains, not what suits this Mac. Filtering there would change what existing callers get from it, and I want to leave that alone.

So the JSON reading moves into a file-local `readLookupResults`, which returns a map from identifier to `LookupResult`. `readLookupAnswer` becomes a projection of that map onto its `store` parts, while `storeUpdates` uses the full results. There is still one reader of the format, which matters more to me than the size of the move. A second parse of the same text just for the minimum would be shorter, but the two readers could then disagree about which result for an identifier counts.

The reading rules have to survive the move exactly. Malformed text, a document that is not an object, and a missing or non-array `results` still give an empty map. A result that lacks one of the three texts, or whose page is not a valid URL, is still skipped by itself. `insert_or_assign` stays, so a later usable result for the same identifier still replaces an earlier one, and now the minimum is replaced along with the version. A version can therefore never be judged by the minimum of a different result.

Repeating `find`, the comparison with `end()` and `is_string()` for five fields would be noisy, so `textField` does it once. It relies on `get_ptr` from the JSON library, which gives a null pointer when the value is of another type. The pointers refer into `document`, which lives until the function returns, and the texts are copied into the map before that.

The system comparison itself becomes `runsOn`, used by both `storeUpdates` and `chooseItem`. The condition in `chooseItem` skips an item when a minimum exists and compares greater than the system. `runsOn` is its exact negation: no minimum, or a comparison that is less or equal. The feed path thus gives the same choices as before, and the two paths cannot drift apart on the boundary. A minimum equal to the running system passes, so "14.6" on "14.6.0" should be fine, in line with the existing remark that "14.0" and "14" compare as equal.

`storeUpdates` takes the system text from `system_.text()` once, before any batch is asked for, and the lambda captures it by reference along with `index` and `updates`. Since `system_` is a constructor argument, a test can choose the running version freely. Batching, the handling of a failed download and the order of the requests do not depend on any of this, and the progress texts have no part in it either.

One limit is inherent in the source: a lookup result describes a single version, so there is no older release to fall back on as `chooseItem` can with a feed. When that version does not fit, no update is the honest answer. The field names and the "mac-software" value come from my knowledge of the public lookup service, so they still have to be checked against a live answer. If either were wrong, the minimum would simply be unknown and the behaviour would stay as it is today.

The tests should use an engine with a fixed system version and a lookup answer with several apps. They should cover a Mac listing with a higher minimum, which is not reported; one with an equal minimum and one with a lower minimum, which are; and a listing without a minimum, which is. A listing of kind "software" with a high minimum must still be reported. A direct check on `readLookupAnswer` should also show that a result with a high minimum still appears there with its version and page, because that function describes the answer and does not filter it.

@@ -1,8 +1,9 @@
 /*
  * Sorts the installed apps into two groups and asks a different source for each: store apps go in
  * batches to one JSON lookup service, the others through the XML feed named in their own
- * Info.plist. Both paths weigh versions with VersionOrder and produce AppUpdate values, which
- * check() joins and sorts. The store batches are fetched one after another on the calling thread;
+ * Info.plist. Both paths weigh versions with VersionOrder, pass over a release whose minimum
+ * system is above the running one, and produce AppUpdate values, which check() joins and sorts.
+ * The store batches are fetched one after another on the calling thread;
  * feeds are handed to BlockingIO, so the injected fetch must bear concurrent calls. The methods
  * change no member of the engine: the workers' one shared state is a locked result queue made anew
  * for each round of feeds.
@@ -45,6 +46,58 @@
     return text;
 }
 
+// Whether a release may be offered on `system`. One without a minimum always passes, and so does
+// an equal one: "14.0" on system "14" compares as equal, while "15.0" on "14.5" is refused.
+bool runsOn(const std::optional<std::string>& minimum, const std::string& system) {
+    return !minimum || VersionOrder::compare(*minimum, system) <= 0;
+}
+
+// One usable result of a lookup answer, with what storeUpdates() needs beyond the public answer.
+struct LookupResult {
+    UpdatesEngine::StoreAnswer store;
+    std::optional<std::string> minimumSystem;  // a macOS version; none when the result gives none
+};
+
+// The text under a key of a JSON object; null when the key is missing or holds something else.
+const std::string* textField(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The macOS a result asks for. An app sold for several platforms may be answered with its mobile
+// listing, whose minimum is a version of another system and says nothing about this one.
+std::optional<std::string> minimumMacSystem(const Json& result) {
+    const std::string* kind = textField(result, "kind");
+    const std::string* minimum = textField(result, "minimumOsVersion");
+    if (!kind || *kind != "mac-software" || !minimum) return std::nullopt;
+    return *minimum;
+}
+
+// The one reader of lookup answers: bundle identifier to result, a later result for the same
+// identifier replacing the earlier one whole, minimum included.
+std::map<std::string, LookupResult> readLookupResults(std::string_view data) {
+    std::map<std::string, LookupResult> usable;
+    // With exceptions turned off, malformed text gives a discarded value, which the next line
+    // turns into an empty map.
+    const Json document = Json::parse(data.begin(), data.end(), nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return usable;
+    const auto results = document.find("results");
+    if (results == document.end() || !results->is_array()) return usable;
+    for (const Json& result : *results) {
+        if (!result.is_object()) continue;
+        const std::string* id = textField(result, "bundleId");
+        const std::string* version = textField(result, "version");
+        const std::string* page = textField(result, "trackViewUrl");
+        // A result lacking one of the three texts is skipped by itself; the others in the same
+        // answer still count.
+        if (!id || !version || !page) continue;
+        auto url = platform::URL::fromString(*page);
+        if (!url) continue;
+        usable.insert_or_assign(*id, LookupResult{{*version, std::move(*url)}, minimumMacSystem(result)});
+    }
+    return usable;
+}
+
 // The callback is an empty std::function by default, and calling one of those throws, hence the
 // test.
 void report(const ProgressCallback& progress, const char* phase) {
@@ -120,6 +173,7 @@
 
 std::vector<AppUpdate> UpdatesEngine::storeUpdates(const std::vector<const InstalledApp*>& apps) const {
     std::vector<AppUpdate> updates;
+    const std::string system = system_.text();
     std::map<std::string, const InstalledApp*> index;  // code-point order of the identifiers
     // emplace keeps the entry already there, so of two copies with the same identifier the first
     // in the list is the one compared and reported.
@@ -137,14 +191,18 @@
             // later ones are still asked for.
             return;
         }
-        for (const auto& [id, store] : readLookupAnswer(answer)) {
+        for (const auto& [id, result] : readLookupResults(answer)) {
             // The answer is matched by exact identifier, not by position, so its order is free and
             // results for apps not in the index are passed over. An app without a version has
             // nothing to compare with.
             auto found = index.find(id);
             if (found == index.end() || !found->second->version) continue;
             const InstalledApp& app = *found->second;
+            const StoreAnswer& store = result.store;
             if (!VersionOrder::isNewer(store.version, *app.version)) continue;
+            // A result describes one version only, so when that one asks for a later system there
+            // is no older release to offer instead.
+            if (!runsOn(result.minimumSystem, system)) continue;
             updates.push_back(AppUpdate{app, *app.version, store.version, AppUpdate::AppStore{store.page}});
         }
     };
@@ -163,35 +221,16 @@
 
 std::map<std::string, UpdatesEngine::StoreAnswer> UpdatesEngine::readLookupAnswer(std::string_view data) {
     std::map<std::string, StoreAnswer> answers;
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // turns into an empty map.
-    const Json document = Json::parse(data.begin(), data.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return answers;
-    const auto results = document.find("results");
-    if (results == document.end() || !results->is_array()) return answers;
-    for (const Json& result : *results) {
-        if (!result.is_object()) continue;
-        const auto id = result.find("bundleId");
-        const auto version = result.find("version");
-        const auto page = result.find("trackViewUrl");
-        // A result lacking one of the three texts is skipped by itself; the others in the same
-        // answer still count.
-        if (id == result.end() || version == result.end() || page == result.end() || !id->is_string() ||
-            !version->is_string() || !page->is_string())
-            continue;
-        auto url = platform::URL::fromString(page->get_ref<const std::string&>());
-        if (!url) continue;
-        answers.insert_or_assign(id->get<std::string>(), StoreAnswer{version->get<std::string>(), std::move(*url)});
-    }
+    // Says what the answer holds, whatever system is running: the minimum system is weighed in
+    // storeUpdates() alone.
+    for (auto& [id, result] : readLookupResults(data)) answers.emplace(id, std::move(result.store));
     return answers;
 }
 
 std::optional<AppcastItem> UpdatesEngine::chooseItem(const std::vector<AppcastItem>& items, const std::string& system) {
     std::optional<AppcastItem> best;
     for (const AppcastItem& item : items) {
-        // An item without a minimum always passes, and so does an equal one: "14.0" on system "14"
-        // compares as equal, while "15.0" on "14.5" is skipped.
-        if (item.minimumSystemVersion && VersionOrder::compare(*item.minimumSystemVersion, system) > 0) continue;
+        if (!runsOn(item.minimumSystemVersion, system)) continue;
         // The strict comparison keeps the earlier item on a tie: of 210, 215 and 215 the second
         // one stays.
         if (!best || VersionOrder::isNewer(item.version, best->version)) best = item;
